Fix the trail strip twisting or collapsing where a position has no usable direction of its own. Today this happens in three places: where the path turns straight back on itself, where several points lie on the same spot, and where a bending trail runs straight at the camera for a stretch. There the strip's width jumps to an unrelated axis, sometimes along the path itself, which shows as a pinch or a quarter turn. The width should stay in line with the neighbouring part of the trail. Trails that point straight at the camera along their whole length should look as they do now.

`BuildMesh` places two vertices per position, offset from `p` by `side`. That vector is the cross product of `along`, the direction of the path, and `toCam`, the direction to the camera. When the product has no direction, the code tries `Cross(along, Up())`, and when that is also zero it takes `Right()`. Both fallbacks are built from world axes that know nothing of the strip on either side, and that is the cause of the problem.

The first way to get there is a path that turns straight back. `along` is `next - prev`, so when both neighbours are the same place it is zero, although the path clearly has a direction there. Every cross product with zero is zero, so the position ends up with `Right()`. Repeated points give the same result, since a position whose neighbours both coincide with it has no direction either. A trail with a `minVertexDistance` of zero probably collects such points while its object stands still.

Take a camera at (0, 0, 10) and the positions (0, 0, 0), (1, 0, 0), (0, 0, 0), with a width of 0.5 at the middle one. Under the present lines `along` is zero there and `side` becomes (1, 0, 0), so the vertices are (0.75, 0, 0) and (1.25, 0, 0). Both lie on the line of the path, so the strip has no height at the turn. Using the arriving step instead, `along` is (1, 0, 0) and `side` is (0, -1, 0). The vertices become (1, 0.25, 0) and (1, -0.25, 0), which is the full width across the path.

The second way is a bend towards the camera. With the same camera and the positions (-1, 0, 0), (0, 0, 0), (0, 0, 1), (0, 0, 2), the first two get the side (0, -1, 0). At the last two, `along` equals `toCam`, so the first fallback gives (-1, 0, 0). The strip therefore makes a quarter turn between the second and third positions for no reason in the path. Keeping the previous side gives (0, -1, 0) at all four positions, and the twist is gone.

So I want two rules. Where the central difference is zero, the direction is the step that arrives at the position. Where a position still has no side, it takes the side of the position before it. I choose the arriving step over the leaving one because it agrees with the quad already laid down. The path really does run the other way after the turn, so the sides after it still have the opposite sign. That is what keeps those quads facing the camera with the present index order.

Carrying a side forward needs a starting value, because the oldest positions may be the ones without a side. I look ahead for the first position that has one and start from it. Only when no position has a side do I use `Cross(along, Up())`, taken from the first position where it is non-zero, and `Right()` after that. A straight trail pointed at the camera has one direction throughout, so it gets the side it gets today, and a vertical one seen end on still gets `Right()`.

One alternative is to compute all the sides into a temporary vector and fill the gaps from both ends. That would allocate on each rebuild, while `Trail` reserves its points up front precisely so that showing a trail in play allocates nothing. Another is to search outwards from each repeated point for a distinct one, but that becomes quadratic for an object resting with many points on one spot. One carried vector plus a single look ahead stays linear and needs no storage.

The helpers can be local functions that take a `const Trail&`, because `GetPosition` is public, and the class declaration stays as it is. The test against 0.5 moves into one of them, since it is now needed in several places and its explanation belongs beside it. The comment on the index order also needs care: `Cross(side, along)` points at the camera only where a position has its own side, and it should say so.

There are limits I accept. A turn that is almost but not exactly a reversal still has a non-zero central difference and keeps that direction, since changing it would alter ordinary sharp corners. A carried side is at right angles to the view of the earlier position, so it is only approximately so at the later one. Neighbouring positions are normally close together compared with the camera distance, so I do not correct for it.

Tests should pin down the turn-back example, checking that the two middle vertices differ in y and not in x. The bend example should give the same side at all four positions. A third case should start with several equal points followed by movement along x, and expect the leading positions to have the side of the moving part. Finally, a straight trail aimed at the camera should keep its present vertices.

@@ -1,13 +1,54 @@
 /*
  * Records where a moving object has been and turns that path into a camera-facing strip. Update
  * ages and adds points and notes the head; the position, width and mesh functions then only read
- * that state, so Update comes first in a frame.
+ * that state, so Update comes first in a frame. A position without a usable direction takes its
+ * side from the neighbouring part of the strip, so the strip does not twist there.
  */
 #include "engine/render/trail.h"
 
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// Normalized gives a vector of squared length 1 or 0, so 0.5 tells the two apart.
+bool HasDirection(Vec3 unit) { return unit.SqrMagnitude() >= 0.5f; }
+
+// Unit direction of the path at position i of n, towards the newer end; zero where the position
+// and its neighbours lie on one spot.
+Vec3 DirectionAt(const Trail& trail, int i, int n) {
+  // Clamping the neighbours makes the direction one-sided at both ends and central in between.
+  Vec3 prev = trail.GetPosition(std::max(0, i - 1)), next = trail.GetPosition(std::min(n - 1, i + 1));
+  Vec3 along = (next - prev).Normalized();
+  // Where the path turns straight back both neighbours are the same place, so the step that
+  // arrives here gives the direction instead.
+  if (!HasDirection(along)) along = (trail.GetPosition(i) - prev).Normalized();
+  return along;
+}
+
+// Unit vector across the strip at position i; zero when the path has no direction there or points
+// straight at the camera.
+Vec3 SideAt(const Trail& trail, int i, int n, Vec3 cameraPosition) {
+  Vec3 toCam = (cameraPosition - trail.GetPosition(i)).Normalized();
+  return Vec3::Cross(DirectionAt(trail, i, n), toCam).Normalized();
+}
+
+// The side for the oldest positions until one has its own; never zero.
+Vec3 FirstSide(const Trail& trail, int n, Vec3 cameraPosition) {
+  for (int i = 0; i < n; ++i) {
+    Vec3 side = SideAt(trail, i, n, cameraPosition);
+    if (HasDirection(side)) return side;
+  }
+  // No position has a side, as when the whole trail points straight at the camera.
+  for (int i = 0; i < n; ++i) {
+    Vec3 side = Vec3::Cross(DirectionAt(trail, i, n), Vec3::Up()).Normalized();
+    if (HasDirection(side)) return side;
+  }
+  return Vec3::Right();
+}
+
+}  // namespace
 
 void Trail::Update(Vec3 headPosition, float now) {
   // Age out first, so a stopped trail shrinks away to nothing.
@@ -58,19 +99,16 @@
   out.indices.clear();
   int n = PositionCount();
   if (n >= 2) {
+    Vec3 lastSide = FirstSide(*this, n, cameraPosition);
     for (int i = 0; i < n; ++i) {
       // Index n - 1 is the head, t = 0 there.
       float t = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
       Vec3 p = GetPosition(i);
-      // Clamping the neighbours makes the direction one-sided at both ends and central in between.
-      Vec3 prev = GetPosition(std::max(0, i - 1)), next = GetPosition(std::min(n - 1, i + 1));
-      Vec3 along = (next - prev).Normalized();
       Vec3 toCam = (cameraPosition - p).Normalized();
-      Vec3 side = Vec3::Cross(along, toCam).Normalized();
-      // A unit vector has squared length 1, so less than 0.5 means the cross product had no
-      // direction, as when the trail points straight at the camera.
-      if (side.SqrMagnitude() < 0.5f) side = Vec3::Cross(along, Vec3::Up()).Normalized();
-      if (side.SqrMagnitude() < 0.5f) side = Vec3::Right();
+      Vec3 side = SideAt(*this, i, n, cameraPosition);
+      // Keeping the side of the position before avoids a twist between the two.
+      if (!HasDirection(side)) side = lastSide;
+      lastSide = side;
       float half = WidthAt(t) * 0.5f;
       Color c = colorGradient.Evaluate(t);
       for (int s = 0; s < 2; ++s) {
@@ -84,7 +122,8 @@
     // vertices and 12 indices.
     for (int i = 0; i + 1 < n; ++i) {
       auto a = static_cast<std::uint32_t>(i * 2);
-      // Cross(side, along) points at the camera, so this order faces it.
+      // Cross(side, along) points at the camera wherever a position has a side of its own, so this
+      // order faces it.
       out.indices.insert(out.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
   }
